Several command line tests assemble the argument vector by hand before they run qvn. They start a vector with the binary, or with `/usr/bin/env`, a `LANG=` setting and the binary, and then splice the row's arguments onto it. This hides what a reader wants to know: which arguments qvn gets, and in which locale. Where a test takes its arguments from a table or sets the locale, it should state just those two things. The commands that run and the checks on their results must stay as they are.

The table-driven tests all need the same thing: run qvn with the arguments held in a row or in `run`, and look at the result. `RunCommand` takes a complete argument vector, program first, so each loop has to build one. It declares `argv` with a fixed beginning, calls `argv.insert(argv.end(), ...)` with the row's iterators, and passes `argv` on. Three statements say what one could say, and the same three appear in four loops.

The locale tests carry a second layer. Their vector starts with `/usr/bin/env`, then a `LANG=` setting, then `QvnBinary()`. That is a sound way to set a variable for the child process alone, but it is a mechanism, and it is written out wherever a locale matters. In the English test it also appears in two direct calls, one for `play --help` and one for the `HelpLine` rows. A reader has to skip over the first elements each time to find the command being tested.

The comments show the same strain. In the usage error loop, a comment explains that `QvnBinary()` comes first so that the row's arguments follow it. The comment above the English test opens by explaining what `env` does, before it gets to the rule about which stream the first line comes from. Both explain plumbing and not the property under test. That explanation belongs beside a single definition of the plumbing.

I therefore want two small local helpers. `RunQvn` takes the arguments after the program name and runs qvn in the test's own environment. `RunQvnInLocale` takes a locale name and the same kind of argument list, and puts `env` and the `LANG=` setting in front. Both return the `CommandResult` that `RunCommand` gives, so the expectations on `status`, `out` and `err` need no change. Both sit in the file's anonymous namespace, because nothing outside these tests needs them.

One function with an optional locale would also work, but then an empty string would have to mean that the environment is left alone, and the body would need a branch. Two names make the difference plain at the call: the usage error loop uses the test's own environment, while the other loops choose a locale. The cost is one repeated `insert` line, which is acceptable in two neighbouring functions of three statements each. Calling `setenv` in the test process is a worse choice, since the setting would outlast the run and could affect later tests.

The helper takes `en_US.UTF-8` and not `LANG=en_US.UTF-8`. Its name already says that the value is a locale, and adding the variable name in one place keeps a call from passing some other setting by mistake. The lists in the two loops over `lang` lose their `LANG=` prefix accordingly. The only visible effect is in the failure text: a failing check in those loops names `C.UTF-8` where it now names `LANG=C.UTF-8`. The locale is still identified, and a passing run prints neither.

Take the usage error row whose arguments are `graph`, `a.qvn`, `b.qvn`. Today the loop builds a vector of four strings, the path from `QvnBinary()` followed by those three, and passes it to `RunCommand`. With `RunQvn(row.args)` the same four strings are built in the same order inside the helper. The status, the first line of `err` and the empty `out` are then checked against the same process result.

For a locale case, take `play --help` under `en_GB.UTF-8`. Today the test passes five strings: `/usr/bin/env`, `LANG=en_GB.UTF-8`, the binary, `play` and `--help`. The new call is `RunQvnInLocale("en_GB.UTF-8", {"play", "--help"})`, and the helper produces those same five strings, with `"LANG=" + lang` giving the second one. The search for the `--slot=1..4` line in `help.out` is untouched.

A few C++ details need care. The braced list `{"play", "--help"}` initialises a `const std::vector<std::string>&` parameter through the initializer-list constructor, so it yields two strings, as the braced calls to `RunCommand` already rely on. In the loops `lang` is a `const char*`, which converts to the helper's `const std::string&` parameter, so `"LANG=" + lang` inside the helper is string concatenation and not pointer arithmetic. In the eighty-column test the `std::istringstream` copies the output when it is constructed, so building it from the temporary result's `out` remains safe.

No new case is needed, because the tests themselves exercise both helpers. What has to hold is that each row, each locale and each expectation survives, including the check for more than five lines that stops an empty help from passing. A call that hands `RunCommand` a short fixed list starting with `QvnBinary()` copies nothing and sets no locale, so I leave that form alone wherever it is used. The comment above the English test then needs only its sentence about stdout and stderr, and the remark about `env` moves to the helper that uses it.

@@ -28,6 +28,21 @@
        it != std::sregex_iterator(); ++it)
     names.insert(it->str());
   return names;
+}
+
+// Runs qvn with `args`, the command and its options, in the test's own environment.
+CommandResult RunQvn(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {QvnBinary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCommand(argv);
+}
+
+// Runs qvn with `args` in the locale `lang`, such as "en_US.UTF-8". `env` sets LANG for the child
+// alone.
+CommandResult RunQvnInLocale(const std::string& lang, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/env", "LANG=" + lang, QvnBinary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCommand(argv);
 }
 
 // For every command, --help exits 0 and starts with the Japanese usage prefix, while a bare
@@ -94,19 +109,15 @@
        "qvn play: --x\\e]0;PWNED\\x07\\n というオプションはありません"},
   };
   for (const Row& row : kRows) {
-    std::vector<std::string> argv = {QvnBinary()};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    // QvnBinary() is placed first, so the row's arguments follow it as the command and its
-    // options.
-    auto result = RunCommand(argv);
+    auto result = RunQvn(row.args);
     EXPECT_EQ(result.status, 64) << row.message;
     EXPECT_EQ(FirstLine(result.err), row.message);
     EXPECT_EQ(result.out, "") << row.message;
   }
 }
 
-// `env` sets LANG for the child alone. The first line is taken from stdout when the run succeeds,
-// as --help does, and from stderr otherwise.
+// The first line is taken from stdout when the run succeeds, as --help does, and from stderr
+// otherwise.
 TEST(QvnCommandLine, AnEnglishLocaleGetsEnglishWords) {
   struct Row {
     std::vector<std::string> args;
@@ -132,13 +143,11 @@
       {{"play", "--slot=5", "s.qvn"}, "qvn play: --slot takes 1 to 4"},
   };
   for (const Row& row : kRows) {
-    std::vector<std::string> argv = {"/usr/bin/env", "LANG=en_US.UTF-8", QvnBinary()};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    auto result = RunCommand(argv);
+    auto result = RunQvnInLocale("en_US.UTF-8", row.args);
     EXPECT_EQ(FirstLine(result.status == 0 ? result.out : result.err), row.first_line);
   }
   // The help's own words too.
-  auto help = RunCommand({"/usr/bin/env", "LANG=en_GB.UTF-8", QvnBinary(), "play", "--help"});
+  auto help = RunQvnInLocale("en_GB.UTF-8", {"play", "--help"});
   EXPECT_NE(help.out.find("  --slot=1..4     use this slot without asking\n"), std::string::npos)
       << help.out;
   struct HelpLine {
@@ -154,8 +163,7 @@
            HelpLine{"export", "  --web          the format, and the only one: one HTML file\n"},
        }) {
     // Each command's English help must hold the listed line word for word, spacing included.
-    auto english =
-        RunCommand({"/usr/bin/env", "LANG=en_US.UTF-8", QvnBinary(), row.command, "--help"});
+    auto english = RunQvnInLocale("en_US.UTF-8", {row.command, "--help"});
     EXPECT_NE(english.out.find(row.line), std::string::npos) << english.out;
   }
 }
@@ -176,11 +184,9 @@
        "終了ステータス: 0 書けた、1 作品を読めないか描けない、64 使い方の誤り。\n"},
       {{"export", "--help"}, "  --web          形式 (これだけ): 一つの HTML ファイル\n"},
   };
-  for (const char* lang : {"LANG=C.UTF-8", "LANG=ja_JP.UTF-8", "LANG=de_DE.UTF-8"}) {
+  for (const char* lang : {"C.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"}) {
     for (const Row& row : kRows) {
-      std::vector<std::string> argv = {"/usr/bin/env", lang, QvnBinary()};
-      argv.insert(argv.end(), row.args.begin(), row.args.end());
-      auto result = RunCommand(argv);
+      auto result = RunQvnInLocale(lang, row.args);
       EXPECT_EQ(result.status, 0);
       EXPECT_NE(result.out.find(row.line), std::string::npos) << lang << "\n" << result.out;
     }
@@ -205,13 +211,11 @@
 // The top-level help and each command's help are checked in Japanese (the C locale) and in
 // English.
 TEST(QvnCommandLine, EveryHelpFitsEightyColumnsInBothLanguages) {
-  for (const char* lang : {"LANG=C.UTF-8", "LANG=en_US.UTF-8"}) {
+  for (const char* lang : {"C.UTF-8", "en_US.UTF-8"}) {
     std::vector<std::vector<std::string>> runs = {{"--help"}};
     for (const char* command : kCommands) runs.push_back({command, "--help"});
     for (const std::vector<std::string>& run : runs) {
-      std::vector<std::string> argv = {"/usr/bin/env", lang, QvnBinary()};
-      argv.insert(argv.end(), run.begin(), run.end());
-      std::istringstream help(RunCommand(argv).out);
+      std::istringstream help(RunQvnInLocale(lang, run).out);
       std::size_t lines = 0;
       for (std::string line; std::getline(help, line); ++lines)
         EXPECT_LE(Columns(line), 80u) << lang << " " << run[0] << ": " << line;
